In a multi-select list box, inserting or deleting an item above the anchor leaves the anchor at its old index, so a later Shift selection starts from the wrong string. The anchor should follow its string, and go away when that string is deleted.

When an item is inserted or deleted, the list moves `itemIndex_` so that the same string stays current, but it leaves `anchor_` as it was. `anchor_` is an index too, so after the strings shift it points at a neighbour. A selection that extends from the anchor then covers a string the user never started from, or misses the one they did.

Take an anchor on item 5. After an insertion at 2, that string sits at 6, but `anchor_` is still 5, so extending to 8 probably selects 5 to 8. With the anchor following its string, it becomes 6 and the range is 6 to 8. After a deletion of item 2 instead, the string sits at 4, yet a range up to 7 starts at 5 and leaves the anchored string out. With the correction it starts at 4.

I adjust `anchor_` beside `itemIndex_` and by the same rules: an insertion at or before it moves it on, a deletion before it moves it back, and deleting its own item sets it to -1. Leaving it in place in that last case would hand the anchor to whichever string moves up. Recomputing it from `itemIndex_` would be wrong as well, because the current item and the anchor can be different rows during a range selection.

The value -1 needs care in the mouse branch that passes `anchor_` to `selectRange`. It sets the anchor only when `Press` is true, so if the anchored item disappears during a drag, the next move would pass -1 and probably select everything from the top down to the pointer. I therefore let that branch also take `Index` as the anchor when there is none. Tests should pin down Shift ranges after an insertion before the anchor, an insertion at it and a deletion before it, as well as a drag that continues after the anchored item is deleted, which should restart at the row under the pointer.

@@ -511,6 +511,11 @@
     if (itemIndex_ >= Index && itemIndex_ >= 0) {
         ++itemIndex_;
     }
+    // The anchor follows its string by the same rule, so that a later Shift selection still starts
+    // from the item the user chose.
+    if (anchor_ >= Index && anchor_ >= 0) {
+        ++anchor_;
+    }
 }
 
 void TCustomListBox::itemsDeleted(int Index) {
@@ -526,6 +531,12 @@
         itemIndex_ = -1;
     } else if (itemIndex_ > Index) {
         --itemIndex_;
+    }
+    // Likewise for the anchor: it goes with its own item and otherwise stays on its string.
+    if (anchor_ == Index) {
+        anchor_ = -1;
+    } else if (anchor_ > Index) {
+        --anchor_;
     }
 }
 
@@ -710,7 +721,9 @@
             anchor_ = Index;
         }
     } else {
-        if (Press) {
+        // The anchor's item may have been deleted while the button is held; the range then starts
+        // again from the row under the pointer.
+        if (Press || anchor_ < 0) {
             anchor_ = Index;
         }
         selectRange(anchor_, Index);
